A script that posts to `/api/quit` or `/api/update` cannot say "only if nobody is using the tunnel". Both actions can end the process, so an unattended call may cut a live connection. Let the request body of these two routes carry an optional boolean `only_if_idle`. When it is true and the tunnel is up, being connected or still wanted at the time of the request, answer 409 with a short plain-text reason and start nothing. A value that is not a boolean should get 400. Requests that leave the flag out, or send null or false, must behave as they do today.

The quit and update routes are each bound to their handler with the plain `bind` closure, which calls the handler with the context, the request and the reply and decides nothing itself. `handleQuit` leaves its request parameter unnamed, writes `{"ok": true}` and starts `ctx.quitTask` if there is one. The comment above `handleUpdate` says that its body changes nothing and is not read. A caller therefore has no way to attach a condition to either action.

That matters because both actions can end the process. Quitting does so by definition, and an update cycle that finds a release can install it, which stops the tunnel and ends the process. A person in the window can see whether the tunnel is up before clicking. A script or a scheduled job cannot see this as safely, because reading `/api/state` first and posting afterwards leaves a gap between two requests in which a connect may begin.

I want the caller to state the condition in the action's own request, so that the server checks it immediately before it acts. A boolean member named `only_if_idle` fits the existing naming, since `allow_metered` is already a snake_case member of the update body. It has to be opt-in: the window and any existing script expect quit to quit, and refusing by default while connected would change what they get.

The App already holds what I need to define "idle", in three atomics. `alive` should mean that the tunnel is up, `connectsPending` counts connect actions in flight, and `wantConnected` is the user's wish, which probably stays set while the engine restarts a dropped core. Checking `alive` alone would be too narrow, because a tunnel that is down between two reconnect attempts is still in use from the user's point of view. Any one of the three is enough to refuse, and each gets its own short text so that the caller knows what is in the way.

The order of the three reads deserves care, because they are not taken under one lock. A connect sets `wantConnected` before it counts as pending, and a successful one presumably leaves it set. If I read `wantConnected` last, a connect that starts or completes between the earlier reads is still noticed. I could take `mu` instead, but these fields are atomics that do not need it, and holding the lock would not stop a connect from starting just after I release it.

That leaves a window I accept: the condition describes the moment of the request. A connect that arrives after the check can still be cut by the quit, and an update that downloads for a while may install after the tunnel has come up. Closing this for updates would mean passing the condition into the cycle itself, which lies outside the route table. The promise is therefore about the time of the request, which already removes the gap between a separate state read and the action.

A flag of the wrong type needs an explicit decision. `BodyMembers` treats a mistyped member as absent and records that in `mistyped`. If I looked only at the flag, a body of `{"only_if_idle": "yes"}` would fall through to an unconditional quit, which is the opposite of what the sender meant. So I answer 400 with "only_if_idle must be true or false" in that case. Null counts as absent in that reader, and an empty body or one that does not decode yields no flag, so those requests go through to the handler as before.

For the refusal itself I choose 409 rather than 400. Other handlers answer 400 when an action cannot run at the moment, and following them would be defensible. Here, however, the same flag can fail in two ways: the request is malformed, or it is fine but comes at the wrong time. A script should retry the second and not the first, and it should not have to compare message texts to tell them apart. Both go through `writeRefusal`, so the body remains plain text ending in a line feed. It still has to be checked that the server sends a sensible reason phrase for 409.

As for where the check lives, I could call it at the top of both handlers. I prefer a second binder beside `bind`, used for just these two routes. The table then shows which actions honour the condition, the handlers keep their code and their replies, and a refused request cannot start a task because the handler is never entered. Putting the check into the guard would not work, because the guard runs before any of the body is read. The new closure captures `ctx` by reference just as `bind` does, so the lifetime rule for the context is unchanged.

Take a POST to `/api/quit` with the body `{"only_if_idle": true}` while `alive` is true. Under the present code the body is ignored, the reply is `{"ok":true}` with status 200, and the quit task starts. With the new binder the reply is 409 with the text "the tunnel is up", and `quitTask` is not started. With the same body while `alive` and `wantConnected` are false and `connectsPending` is 0, the handler runs and the reply is again `{"ok":true}`.

A few comments have to follow. The one above `handleUpdate` speaks of the body as a whole changing nothing, which would mislead once the route reads a member before the handler runs, so it should speak of `allow_metered` and point to the binder. `handleQuit` deserves a matching remark, because calling it directly bypasses the condition. The introduction of the file and the comment above the table should mention the flag as well.

Tests should set each of the three atomics in turn and post to both routes with the flag true, expecting 409 and no started task. They should also pin that the flag set to false, set to null or left out still quits while the tunnel is up, and that a string value gives 400 without starting anything. The idle case should give the same reply as a request without the flag.

@@ -3,7 +3,9 @@
  * request. buildRoutes wraps each handler in a Handler closure over the one ApiContext. requireAPI
  * checks the method, then the token, before a guarded handler runs. The write helpers fill a Reply
  * through setContent, which also drops any kept parts. The quit and update handlers write their
- * reply before starting their task.
+ * reply before starting their task. Both actions can end the process, so their routes first settle
+ * the body's only_if_idle: with it true, a tunnel in use refuses the request and the handler does
+ * not run.
  */
 #include "api/routes.h"
 
@@ -17,6 +19,42 @@
 #include "selfupdate/update_check.h"
 
 namespace tolvo::api {
+
+namespace {
+
+// A flag in the body of the actions that can end the process: true asks for the action only while
+// the tunnel is not in use.
+constexpr const char* kOnlyIfIdle = "only_if_idle";
+
+// What uses the tunnel now, as the text of a refusal; empty when nothing does. wantConnected is
+// read last: a connect sets it before it counts as pending, so one that starts between these reads
+// is still seen.
+std::string tunnelUse(const app::App& a) {
+  if (a.alive.load()) return "the tunnel is up";
+  if (a.connectsPending.load() > 0) return "a connect is in progress";
+  if (a.wantConnected.load()) return "the tunnel is down but still wanted";
+  return {};
+}
+
+// Settles only_if_idle for one request; false when it wrote a refusal. An absent or null flag, or a
+// body that does not decode, sets no condition.
+bool mayEndNow(const app::App& a, const Request& req, Reply& res) {
+  const BodyMembers body = BodyMembers::read(req, {}, {kOnlyIfIdle});
+  // A mistyped flag reads as absent, which would run the action without the condition that the
+  // caller meant to set.
+  if (body.mistyped) {
+    writeRefusal(res, 400, std::string(kOnlyIfIdle) + " must be true or false");
+    return false;
+  }
+  if (!body.flag(kOnlyIfIdle).value_or(false)) return true;
+  const std::string use = tunnelUse(a);
+  if (use.empty()) return true;
+  // 409 and not 400: the request is sound and may succeed later.
+  writeRefusal(res, 409, use);
+  return false;
+}
+
+}  // namespace
 
 bool tokenMatches(const std::string& given, const std::string& want) {
   // Digests have one length, so neither the content nor the length shows in the timing.
@@ -62,12 +100,14 @@
   res.setContent(base::utf8Sanitize(message) + "\n", "text/plain; charset=utf-8");
 }
 
+// Quits whatever the tunnel does; the route has settled only_if_idle before this runs.
 void handleQuit(ApiContext& ctx, const Request&, Reply& res) {
   writeJSON(res, nlohmann::json{{"ok", true}});
   if (ctx.quitTask) base::startTask(ctx.quitTask);
 }
 
-// The body (allow_metered) changes nothing, so it is not read; the cycle reports on the status line.
+// The body's allow_metered changes nothing, so it is not read; the route has settled only_if_idle
+// before this runs. The cycle reports on the status line.
 void handleUpdate(ApiContext& ctx, const Request&, Reply& res) {
   // The auto-update setting is read before the manual cycle starts, and that value is the one
   // reported.
@@ -86,8 +126,15 @@
     // The closure holds ctx by reference, so the ApiContext must outlive every returned Route.
     return [&ctx, fn](const Request& q, Reply& r) { fn(ctx, q, r); };
   };
+  // For an action that can end the process: only_if_idle is settled first, and a refused request
+  // never reaches the handler, so its task does not start.
+  auto bindEnding = [&ctx](void (*fn)(ApiContext&, const Request&, Reply&)) -> Handler {
+    return [&ctx, fn](const Request& q, Reply& r) {
+      if (mayEndNow(ctx.app, q, r)) fn(ctx, q, r);
+    };
+  };
   // Only the logo is open. /api/state is guarded but takes any method; every other route needs
-  // both POST and the token.
+  // both POST and the token. The routes bound with bindEnding also honour only_if_idle.
   return {
       {"/assets/logo.png", false, false, handleLogo},
       {"/api/state", true, false, bind(handleState)},
@@ -95,8 +142,8 @@
       {"/api/remove", true, true, bind(handleRemove)},
       {"/api/select", true, true, bind(handleSelect)},
       {"/api/refresh", true, true, bind(handleRefresh)},
-      {"/api/update", true, true, bind(handleUpdate)},
-      {"/api/quit", true, true, bind(handleQuit)},
+      {"/api/update", true, true, bindEnding(handleUpdate)},
+      {"/api/quit", true, true, bindEnding(handleQuit)},
       {"/api/connect", true, true, bind(handleConnect)},
       {"/api/games", true, true, bind(handleGames)},
       {"/api/disconnect", true, true, bind(handleDisconnect)},
